When no EWMH window manager is running, finding the client window that owns the input focus is slow. The search waits for the X server twice for nearly every window it looks at, one window after another, and asks for the top-level window's children a second time. On a frame with many child windows, or over a slow connection, those waits add up each time the focus moves. The search should need far fewer round trips. It must still pick the same window, in the same search order and within the same limits.

ClientOfFocus climbs from the focus window towards the root, and at each window without WM_STATE it does two things that wait. HasWmState sends a GetProperty request and fetches its reply, and only then does the loop send a QueryTree request and fetch that reply too. Neither request depends on the other's answer, so the second wait is avoidable. ClientBelow repeats this pattern for every window without WM_STATE that it takes from its deque after the first, and that is where the cost really grows.

The price is latency rather than work. The server answers either request quickly, but each Fetch blocks until a reply has travelled back, so the time of a search is roughly the number of waits multiplied by the round-trip time. On a local socket this is modest for a small frame. Over a forwarded or busy connection it is noticeable, and it falls just when the user changes windows and the caption should follow.

There is also a repeated question at the point where the two searches meet. When ClientOfFocus reaches a window whose parent is the root, it already holds that window's QueryTree reply, children included. It then passes only the window id to ClientBelow, which queues that window as its first entry and queries its tree again. Passing the reply itself removes that wait.

I want to use XCB as it is meant to be used: send everything that is independent, then collect the replies. AskNode selects the events on a window and sends both requests without waiting, returning a NodeQuery with the two cookies. ReadNode turns those cookies into a TreeNode, which says whether the window carries WM_STATE and holds its tree reply. The climb uses them one window at a time, because the next window is the parent and is known only from the reply. That still halves the waits for each ancestor without WM_STATE.

Below the top level the candidates are known in advance, so they can be asked about together. ClientBelow now keeps the windows in a vector in breadth-first order, sends the requests for up to kFrameSearchBatch of them, which is 64, and then reads the replies in the order the windows were queued. Children are appended as each reply is read, so they land in the same order as before. The first window carrying WM_STATE is therefore the same one as long as the tree holds still during the search.

Take a focus window two levels below its client, with WM_STATE only on the client. Today the focus window and its parent cost two waits each and the client costs one, so the climb takes five. With paired requests each of the three windows costs one wait, so it takes three, and the result is the client in both cases.

The frame case shows the larger gain. Suppose the focus sits on a top-level frame with ten direct children and the tenth is the client. Today the frame costs two waits in the climb and one more when ClientBelow queries its tree again, the nine other children cost eighteen, and the client costs one, which makes twenty-two. In the new form the frame costs one wait. All ten children go out in a single batch, whose replies arrive together after about one more, so the search takes about two.

The limit needs care, because it decides which windows are examined in a very large tree. The present loop counts the top-level window as the first of kMaxFrameSearch windows, so at most 1023 of the 1024 are descendants. The new queue holds only descendants, so its limit is kMaxFrameSearch - 1. For a frame with 2000 direct children and no WM_STATE among them, both forms look at the first 1023 children and return XCB_WINDOW_NONE, and the climb then falls back to the frame itself. The new form needs 16 batches below the frame where the present one waits over two thousand times.

When a client turns up in the middle of a batch, the replies for the windows after it are still on their way. If nobody collected them, XCB would keep them in memory for as long as the connection lives. DropNode therefore calls xcb_discard_reply on both cookies of each remaining window. That call does not wait, and it also discards an error that one of those requests may return, so a sibling that vanishes during the search leaves nothing behind from these two requests.

Selecting the events before reading remains essential. The property cache keeps the focus client only on the condition that the walked windows have their structure events selected, so that a later change arrives as an event. AskNode calls Watch before it sends either request, and the server processes the requests of one connection in order. Every answer used in the search is therefore still covered by a selection made before it. The reused tree reply of the top-level window is covered in the same way, because AskNode watched that window first.

Batching has one side effect: windows queued after the client within the same batch also get their events selected, although the present code would have stopped before them. That can bring a few more events from siblings inside the same frame, but it does not affect which window is returned. This is part of the reason for a fixed batch size instead of sending the whole queue at once. A batch of 64 probably holds all the children of an ordinary frame, while it limits the surplus to 63 windows.

I considered having ClientBelow ask only for WM_STATE in a batch and query the trees afterwards for the windows that lack it. That would avoid some unused tree replies, but it would add a second wait for every batch that does not contain the client. It would also separate two facts that the climb wants together. Asking for both at once is simpler and lets both searches share the same helpers.

Windows that disappear during the search keep their present treatment. If the focus window or an ancestor is gone, its WM_STATE reply and its tree reply are both null, and ClientOfFocus returns kNoWindow. If a window below the frame is gone, ClientBelow skips its children and goes on. A window that answers for WM_STATE and vanishes before its tree is read is still returned, because has_wm_state is tested before the tree in both searches.

A test should pin down the choice of window rather than timing. Useful cases are a client nested below a frame next to a later sibling that also carries WM_STATE, where the earlier one in breadth-first order must win, and a frame with more than 64 plain children before the client, which crosses a batch boundary. A client placed as descendant 1023 must be found, and one placed as descendant 1024 must not, with the frame returned instead. It is also worth continuing to use the connection after a client is found early in a batch, to check that discarded replies do not disturb later requests.

@@ -6,10 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/errors.h"
@@ -28,9 +28,12 @@
 using x11::Fetch;
 using x11::XcbReply;
 using PropertyReply = XcbReply<xcb_get_property_reply_t>;
-
-// Windows looked at when searching a frame for its client.
-constexpr int kMaxFrameSearch = 1024;
+using TreeReply = XcbReply<xcb_query_tree_reply_t>;
+
+// Windows looked at when searching a frame for its client, the frame included.
+constexpr std::size_t kMaxFrameSearch = 1024;
+// Windows of that search asked about at once, before the first answer is waited for.
+constexpr std::size_t kFrameSearchBatch = 64;
 // Ancestors walked from the focus up to the top level.
 constexpr int kMaxDepth = 256;
 
@@ -53,6 +56,19 @@
   xcb_atom_t title_record = XCB_ATOM_NONE;
 };
 
+// The requests for what the focus search needs to know about one window, sent but not yet answered.
+struct NodeQuery {
+  xcb_window_t wnd;
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t tree;
+};
+
+// Their answers.
+struct TreeNode {
+  bool has_wm_state = false;
+  TreeReply tree;  // null when the window has gone
+};
+
 PlatformError OpenFailedMessage(const std::string& display) { return {MessageId::DisplayOpen, {display}}; }
 PlatformError LostMessage(const std::string& display) { return {MessageId::DisplayLost, {display}}; }
 
@@ -65,6 +81,12 @@
 // The length of a property's value, as a read limit.
 std::uint32_t ByteCount(const x11::PropertyValue& value) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(value.bytes.size(), x11::kMaxTitlePropertyBytes));
+}
+
+// Adds the children named in a tree reply to the end of windows, in the server's order.
+void AppendChildren(const xcb_query_tree_reply_t& tree, std::vector<xcb_window_t>& windows) {
+  const xcb_window_t* children = xcb_query_tree_children(&tree);
+  windows.insert(windows.end(), children, children + xcb_query_tree_children_length(&tree));
 }
 
 // The first 32-bit item of a property, or 0.
@@ -311,10 +333,27 @@
     return std::find(atoms, atoms + count, atom) != atoms + count;
   }
 
-  bool HasWmState(xcb_window_t wnd) {
-    const PropertyReply state =
-        Fetch(xcb_get_property_reply, c_, GetProperty(wnd, atoms_.wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0));
-    return state && state->type != XCB_ATOM_NONE;
+  // Selects the events of wnd, then asks whether it carries WM_STATE and where it is in the tree;
+  // waits for neither answer. Each query is ended by ReadNode or DropNode.
+  NodeQuery AskNode(xcb_window_t wnd) {
+    Watch(wnd);
+    const auto state_cookie = GetProperty(wnd, atoms_.wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    const auto tree_cookie = xcb_query_tree(c_, wnd);
+    return {wnd, state_cookie, tree_cookie};
+  }
+
+  TreeNode ReadNode(const NodeQuery& query) {
+    const PropertyReply state = Fetch(xcb_get_property_reply, c_, query.state);
+    TreeNode node;
+    node.has_wm_state = state && state->type != XCB_ATOM_NONE;
+    node.tree = Fetch(xcb_query_tree_reply, c_, query.tree);
+    return node;
+  }
+
+  // Gives up the answers of a query no longer needed, without waiting; XCB would keep them otherwise.
+  void DropNode(const NodeQuery& query) {
+    xcb_discard_reply(c_, query.state.sequence);
+    xcb_discard_reply(c_, query.tree.sequence);
   }
 
   // The client window the focus belongs to: the focus or its nearest ancestor carrying WM_STATE; when
@@ -323,31 +362,41 @@
     if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root_) return kNoWindow;
     xcb_window_t wnd = focus;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-      Watch(wnd);
-      if (HasWmState(wnd)) return wnd;
-      const auto tree = Fetch(xcb_query_tree_reply, c_, xcb_query_tree(c_, wnd));
-      if (!tree) return kNoWindow;  // gone
-      if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) {
-        const xcb_window_t client = ClientBelow(wnd);
+      const TreeNode node = ReadNode(AskNode(wnd));
+      if (node.has_wm_state) return wnd;
+      if (!node.tree) return kNoWindow;  // gone
+      if (node.tree->parent == root_ || node.tree->parent == XCB_WINDOW_NONE) {
+        const xcb_window_t client = ClientBelow(*node.tree);
         return client != XCB_WINDOW_NONE ? client : wnd;
       }
-      wnd = tree->parent;
+      wnd = node.tree->parent;
     }
     return kNoWindow;
   }
 
-  // Breadth first below top, the first window carrying WM_STATE, or none.
-  xcb_window_t ClientBelow(xcb_window_t top) {
-    std::deque<xcb_window_t> queue{top};
-    for (int seen = 0; !queue.empty() && seen < kMaxFrameSearch; ++seen) {
-      const xcb_window_t wnd = queue.front();
-      queue.pop_front();
-      Watch(wnd);
-      if (wnd != top && HasWmState(wnd)) return wnd;
-      const auto tree = Fetch(xcb_query_tree_reply, c_, xcb_query_tree(c_, wnd));
-      if (!tree) continue;
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      queue.insert(queue.end(), children, children + xcb_query_tree_children_length(tree.get()));
+  // Breadth first below the window whose tree reply is top, the first window carrying WM_STATE, or
+  // none. The windows are asked about in batches, so that the wait is one per batch and not per window.
+  xcb_window_t ClientBelow(const xcb_query_tree_reply_t& top) {
+    // The top window itself is the first of the windows looked at.
+    constexpr std::size_t kMaxBelow = kMaxFrameSearch - 1;
+    std::vector<xcb_window_t> queue;
+    AppendChildren(top, queue);
+    std::vector<NodeQuery> batch;
+    batch.reserve(kFrameSearchBatch);
+    std::size_t next = 0;
+    while (next < queue.size() && next < kMaxBelow) {
+      const std::size_t end = std::min({queue.size(), kMaxBelow, next + kFrameSearchBatch});
+      batch.clear();
+      for (; next < end; ++next) batch.push_back(AskNode(queue[next]));
+      // Read in the order of the queue: the first match and the order of the children depend on it.
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const TreeNode node = ReadNode(batch[i]);
+        if (node.has_wm_state) {
+          for (std::size_t rest = i + 1; rest < batch.size(); ++rest) DropNode(batch[rest]);
+          return batch[i].wnd;
+        }
+        if (node.tree) AppendChildren(*node.tree, queue);
+      }
     }
     return XCB_WINDOW_NONE;
   }
